The silent-wait tests promise more than they check. The upper bounds on the reply time-out and the pause leave room for a wake-up that comes a whole tick late, so a late wait can pass. The mid-wait reply test sends the reply before the read starts, so it says little about a wait being interrupted. The tests should pin the moment the reply wait and the pause end, including across midnight, and a reply should really arrive while the driver is waiting. The check for a reply that is already there should stay.

These tests exist to show that a silent wait blocks once and ends when the loop above would see its deadline pass. The count of waits is pinned well, but the end is not. `AReplyLineWaitsOnceUntilItsTimeOut` accepts any wait longer than `lengthTicks` and up to `lengthTicks + 2` ticks, and `APauseSleepsOnce` accepts more than 18 and up to 20 ticks.

The comment above the first bound counts the running tick and the tick of the deadline as two extra ticks, and that is one too many. `TickTimer::deadlinePassed` is true only when the count is greater than the deadline, so the deadline passes at the start of tick current + length + 1. The wait starts somewhere inside the current tick, so it lasts more than length ticks and at most length + 1.

The `AcrossMidnight` case shows the gap. It starts at 86398 s, which is inside tick 1573003, and 15 s is 273 ticks. The deadline therefore passes at tick 1573277, which is count 237 of the next day, after about 15.0173 s. A wake-up one tick late comes after about 15.0723 s. The present limit is 275 ticks, about 15.1045 s, so the late wake-up passes unnoticed. With a limit of 274 ticks, about 15.0496 s, it fails.

Tightening the limit exposes a second fault, in `kTickNs`. Its comment says rounded, but 86400 s / 1573040 is about 54925494.58 ns, so 54'925'494 is truncated. Noon falls exactly on a tick start, so the 15 s wait there lasts a full 274 ticks, or 15049585516 ns. That is 160 ns more than 274 times the truncated value, and a correct wait would fail the tighter bound. With 54'925'495 the limit is 15049585630 ns and the correct wait fits. The lower bounds are still met, because all three starting points leave a good part of a tick to run.

The nanosecond bounds alone still allow some slack. In the midnight case a wait could end late by more than half a tick and stay under 274 ticks. I therefore also want an exact check in ticks: at the end the count is the first one past the deadline, and one nanosecond earlier it is still the count before. `ticksAt` already converts a time of day into a count, so a small fixture helper can do this by adding a day of ticks for each midnight crossed. I keep the nanosecond bounds beside it because they rest on a constant written by hand and not on the program's own conversion.

The helper has to know which wall-clock time belongs to which monotonic time. `TickSource` reads the wall clock once, at its first use, while `FakeTimeSource` returns the same wall value however far the monotonic time has moved. If opening the port ever took time, the pairing would depend on which came first. So I ask the tick source for its next boundary before the driver is made, which should start it, and remember the monotonic time at that point. I assume `nextBoundaryNs` starts the source on demand, as its role in the driver's waits suggests.

The mid-wait test has a different weakness. It sends "CONNECT 2400\r", waits until the bytes are on the dialer's side, and only then calls `readModemLine`. The driver probably finds the first byte at once and never blocks, so the unchanged clock proves only that a waiting reply costs no time. A driver that slept through an arriving byte could still pass.

`FakeTimeSource::beforeWait` runs at the start of every `waitFor`, so it is the natural place for the modem to answer. The hook sends the reply only once and waits, with a bound, for the kernel to deliver it, and then the fake's poll reports the input. The sent flag lives inside the closure, so a wait during teardown can neither send again nor touch a local that is gone. I prefer this to a second thread, which would bring real timing into a test that otherwise runs on fake time.

An unmoved clock is not quite enough in that test either, because it must also be clear that the interrupted wait was the long one. The first recorded entry in `time.waits` is the time the driver meant to wait until, so the same exact check applies to it. I ask only that at least one wait took place and do not pin their number, since whether the later bytes also go through `waitFor` is the driver's business.

The present scenario remains useful, so it keeps its body and checks under a name that says the reply is already waiting. The pause gets the same treatment as the time-out: 18 ticks of length, an upper bound of 19, and an end exactly at the first count past the deadline. None of this asks more of the program than the headers already state for `wakeNs` and `pauseTenths`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = kNanosPerSecond;
-constexpr std::int64_t kTickNs = 54'925'494;  // 86400 s / 1573040, rounded
+constexpr std::int64_t kTickNs = 54'925'495;  // 86400 s / 1573040, rounded up
 
 struct SilentCase {
     const char* name;
@@ -42,12 +42,34 @@
         settings.getEnv = [this](const char* key) -> const char* {
             return std::string(key) == "FOSSIL_PORT0" ? device.c_str() : nullptr;
         };
+        // The tick source reads the wall clock at its first use; that is here,
+        // so that tickAt holds however long opening the port takes.
+        startedAt = time.monotonicNs();
+        static_cast<void>(ticks.nextBoundaryNs());
         driver = std::make_unique<PosixFossilDriver>(ticks, diagnostics, settings);
         ASSERT_TRUE(serial.portInit(0));
         time.waits.clear();
         time.sleeps.clear();
     }
     void TearDown() override { driver.reset(); }
+
+    // The tick count at the monotonic time `ns`, running on across midnight.
+    std::int64_t tickAt(std::int64_t ns) const {
+        const std::int64_t wall = GetParam().wallStart + ns - startedAt;
+        return wall / kNanosPerDay * kBiosTicksPerDay + ticksAt(wall % kNanosPerDay);
+    }
+    // `end` is the first nanosecond at which a deadline of `lengthTicks` set
+    // at `start` has passed: the count is greater than the deadline, and one
+    // nanosecond before it was still equal to it.
+    void expectDeadlinePassesAt(std::int64_t start, std::int64_t lengthTicks,
+                                std::int64_t end) const {
+        const std::int64_t deadline = tickAt(start) + lengthTicks;
+        EXPECT_EQ(tickAt(end), deadline + 1);
+        EXPECT_EQ(tickAt(end - 1), deadline);
+    }
+
+    // The monotonic time at which the wall clock showed wallStart.
+    std::int64_t startedAt = 0;
 
     test_support::PtyPair pty;
     std::string device;
@@ -78,14 +100,35 @@
     EXPECT_EQ(time.waits.size(), 1u);
     EXPECT_TRUE(time.sleeps.empty());
     // It ends where the loop sees the deadline pass: the length in ticks,
-    // plus at most the tick that was running and the one the deadline is.
+    // plus what was left of the tick that was running.
     const std::int64_t lengthTicks = seconds * 10 * 182 / 100;
     const std::int64_t waited = time.monotonicNs() - start;
     EXPECT_GT(waited, lengthTicks * kTickNs);
-    EXPECT_LE(waited, (lengthTicks + 2) * kTickNs);
+    EXPECT_LE(waited, (lengthTicks + 1) * kTickNs);
+    expectDeadlinePassesAt(start, lengthTicks, time.monotonicNs());
 }
 
 TEST_P(SilentWait, AReplyArrivingMidWaitEndsItAtOnce) {
+    // The modem answers, once, when the driver is already waiting.
+    time.beforeWait = [this, sent = false]() mutable {
+        if (!sent) {
+            sent = true;
+            EXPECT_TRUE(pty.send("CONNECT 2400\r"));
+            EXPECT_TRUE(pty.arrived(5));
+        }
+    };
+    const std::int16_t seconds = GetParam().timeoutSeconds;
+    const std::int64_t start = time.monotonicNs();
+    char line[80];
+    ASSERT_TRUE(dialogue.readModemLine(0, line, 79, seconds));
+    EXPECT_STREQ(line, "CONNECT 2400");
+    EXPECT_EQ(time.monotonicNs(), start);
+    // The wait it cut short would have run until the time-out.
+    ASSERT_FALSE(time.waits.empty());
+    expectDeadlinePassesAt(start, seconds * 10 * 182 / 100, time.waits.front());
+}
+
+TEST_P(SilentWait, AReplyAlreadyWaitingTakesNoTime) {
     const std::string reply = "CONNECT 2400\r";
     ASSERT_TRUE(pty.send(reply));
     // Bounded wait until the kernel has moved the bytes to the dialer's side.
@@ -103,7 +146,8 @@
     EXPECT_EQ(time.sleeps.size(), 1u);
     const std::int64_t waited = time.monotonicNs() - start;
     EXPECT_GT(waited, 18 * kTickNs);
-    EXPECT_LE(waited, 20 * kTickNs);
+    EXPECT_LE(waited, 19 * kTickNs);
+    expectDeadlinePassesAt(start, 18, time.monotonicNs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentWait,
